The check for a new version can give a wrong answer. When the server's reply names no version, or the text it names is too short to be a year.month.day date, the user is told that the installed version is current, although nothing was compared. When the program itself carries no version, the message announces the current version and leaves its place blank.

Tell the user that the server named no version, refuse too-short versions on either side with the existing "není platné datum" error, and when the program's own version is unknown, say so and still show the server's version. Comparison of proper versions must stay as it is.

The update check turns both version texts into dates through `VersionDate` and compares them. `VersionDate` replaces the full stops with dashes, calls `DashDateToDate`, and turns a `ConvertError` into a message that names the version. That design assumes that `DashDateToDate` throws for every text that is not a date. It does not: its documented behaviour is to give 2000-01-01 for a text shorter than 8 UTF-8 bytes. Such a text therefore passes through the `try` block without an error and takes part in the comparison as a very old version.

Both sides can deliver such a text. `FetchLatestVersion` returns 200 with an empty `Latest` when the reply has no version member, so the check `status != 200` does not catch that case. `GetProgramVersion` returns an empty text when the build embedded no version. The header comments state both cases as normal results, so the calling code has to handle them.

The server side does the most harm. With `own` equal to "2026.8.17" and `latest` empty, the present lines get 2026-08-17 and 2000-01-01. The test `ownDate < latestDate` is false, and the user reads "Vaše verze 2026.8.17 je aktuální.", which nothing supports. A truncated "2026.9" from the server gives the same reassurance, even though it hints at a newer release. With my change the empty reply gives a message that the server named no version, and "2026.9" raises the error that it is not a valid date in the form rok.měsíc.den.

On the program's side, take `own` empty and `latest` equal to "2026.9.1". Today 2000-01-01 is earlier than 2026-09-01, so the user sees "Aktuální verze programu je " followed by nothing, and then the available version. The second line is useful and the first is broken. I keep the second line and replace the first with a sentence saying that the program's version cannot be determined. An error would be the wrong answer here, because the user can still act on the server's version.

I put the length check in `VersionDate` and leave `DashDateToDate` alone. The 2000-01-01 default is a documented part of that function, and other code probably relies on it. The limit is 8 because the shortest date with a four-digit year, such as "2026.1.1", has 8 characters. I can compare `shown.size()`, which counts UTF-16 units, because a text never has fewer UTF-8 bytes than UTF-16 units. Every text that `DashDateToDate` would replace with its default is therefore refused first. A short text with enough non-ASCII characters to reach 8 bytes is refused as well, and it could not be a date anyway.

The error is now needed in two places, for the short text and for the caught `ConvertError`, so I build it in one helper, `VersionError`, and the wording stays identical. One consequence deserves mention: a program version such as "1.0.0" is 5 characters long and is now refused, where today it counts as older than any recent release. That matches the existing rule that a version must name a date, and "10.20.30" already fails under that rule because 20 is no month.

The order of the checks matters. The empty reply is handled right after the status check, so it takes precedence even when `own` is empty too; without a server version there is nothing to show. After that, `own` is still converted before `latest`, so when both are malformed the error names the program's version, as it does now. For an empty `own` I use a null `QDate` and branch on `own.isEmpty()` before the comparison, so the null date is never compared. The server's version is still validated in that case.

Tests should pin down an empty server version, a short one such as "2026.9", and an empty program version together with a valid server version. They should also cover "2026.1.1" on both sides, which sits exactly on the limit and must still be reported as current, and a newer server version, which must produce the same two-line message as before. `SetProgramVersionForTests` returns to the embedded version when given an empty text, so the test for the missing program version probably needs a build that embeds none.

@@ -20,23 +20,35 @@
 const QString ProductCode = QStringLiteral("QV");
 const QString Crlf = QStringLiteral("\r\n");
 
+// The length of the shortest version that names a date, such as "2026.1.1". DashDateToDate does
+// not refuse a shorter text but gives 2000-01-01 for it.
+constexpr qsizetype ShortestVersion = 8;
+
 QString caption(const Thlavni *w, const char *action)
 {
     return w->Akce(QLatin1String(action))->text();
 }
 
-// A version "year.month.day" as the date it names. The reader's bare "not a valid date" would
-// not tell the user that a version was meant, so the error names the version as shown.
+// The refusal of a version that names no date. The reader's bare "not a valid date" would not
+// tell the user that a version was meant, so the error names the version as shown.
+ConvertError VersionError(const QString &shown, const QString &whose)
+{
+    return ConvertError(
+        whose + QStringLiteral(" \"") + shown
+        + QStringLiteral("\" není platné datum ve tvaru rok.měsíc.den, verze nelze porovnat."));
+}
+
+// A version "year.month.day" as the date it names; throws ConvertError when it names none.
 QDate VersionDate(const QString &shown, const QString &whose)
 {
+    if (shown.size() < ShortestVersion)
+        throw VersionError(shown, whose);
     QString dashed = shown;
     dashed.replace(QLatin1Char('.'), QLatin1Char('-'));
     try {
         return DashDateToDate(dashed);
     } catch (const ConvertError &) {
-        throw ConvertError(
-            whose + QStringLiteral(" \"") + shown
-            + QStringLiteral("\" není platné datum ve tvaru rok.měsíc.den, verze nelze porovnat."));
+        throw VersionError(shown, whose);
     }
 }
 
@@ -72,14 +84,25 @@
                                "program je blokovaný firewallem. Zkuste to později..."));
         return;
     }
+    // The request also succeeds when the reply names no version; nothing can be compared then.
+    if (latest.isEmpty()) {
+        ShowMsg(QStringLiteral("Server aktuální verzi programu neuvedl, verze nelze porovnat. "
+                               "Zkuste to později..."));
+        return;
+    }
 
     // Shown with full stops throughout, also where a version text held dashes.
     own.replace(QLatin1Char('-'), QLatin1Char('.'));
     latest.replace(QLatin1Char('-'), QLatin1Char('.'));
-    const QDate ownDate = VersionDate(own, QStringLiteral("Verze programu"));
+    // A build may embed no version; the server's version is then still worth showing.
+    const QDate ownDate =
+        own.isEmpty() ? QDate() : VersionDate(own, QStringLiteral("Verze programu"));
     const QDate latestDate = VersionDate(latest, QStringLiteral("Verze uvedená serverem"));
 
-    if (ownDate < latestDate)
+    if (own.isEmpty())
+        ShowMsg(QStringLiteral("Verzi tohoto programu nelze zjistit.") + Crlf
+                + QStringLiteral("Na domovské stránce produktu je dostupná verze ") + latest);
+    else if (ownDate < latestDate)
         ShowMsg(QStringLiteral("Aktuální verze programu je ") + own + Crlf
                 + QStringLiteral("Na domovské stránce produktu je dostupná verze ") + latest);
     else
